The test of an app update covers a single old installation. An update where no catalogue copy lies in the documents folder has no case, although clean-up code easily goes wrong on a missing file. Cover that update: the app should still start, use the configured server and leave an unrelated document alone.

The header comment describes two tests: one reads the framework's static tables, and one prepares an old installation, starts the app and pumps the run loop until the request arrives. That second installation probably contains a stale storyrun_metadata.json, because the update is meant to drop it. So only the path where the clean-up finds its file is exercised. An installation that never saved a catalogue takes the other path, and a clean-up that treated a missing file as a failure, or cleared more of the folder than its own file, could pass unnoticed.

I add a separate case instead of stretching the second test. That test needs the copy to be there, and one start cannot cover both states. The new case has no need of the framework or the run loop either, since VXStartApp runs the data migrations and the modules start afterwards. It therefore stops after the start and needs no waiting. I take the file name from VXStoryRunningModule::kCatalogueFileName, so the check follows the module's own name for the catalogue.

The input is a documents folder with notes.txt and no catalogue copy, with numberOfAppLaunches at 4 and lastMigratedVersion at 0, which marks an update that never migrated. Today neither described test states this situation. The new case expects VXStartApp to succeed, the catalogue copy to be absent still, notes.txt to exist, and storyRunCatalogueHost to equal server.baseUrl(). If the start failed because there was nothing to delete, the ASSERT_TRUE would stop the test there. If the clean-up emptied the folder, the check on notes.txt would fail.

The start should pass as the program stands: deleteOldMetaDataJsonFile returns nothing, so a missing file has no direct way to become a start-up error. That the migration goes through this function is my inference. The header comment lists the tests by position, so I put the new case last and describe it there as the third.

@@ -2,7 +2,8 @@
  * Checks that the app knows the story running module and that a started app refreshes its
  * catalogue from the configured server. The first test looks only at the framework's static
  * tables. The second prepares an old installation in a temporary home, starts the app, then brings
- * up the framework and pumps the main run loop until the request arrives.
+ * up the framework and pumps the main run loop until the request arrives. The third starts the
+ * app as an update that has no catalogue copy to drop.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,19 @@
             storyRunSetting(settings::storyRunCatalogueHost));
 }
 
+TEST_F(StoryRunningAppTest, UpdateWithoutACatalogueCopyKeepsOtherDocuments) {
+  const auto documents = std::filesystem::path(platform::documentsDirectory());
+  // Closed at the end of the statement, so the file is complete before the app starts.
+  std::ofstream(documents / "notes.txt") << "keep";
+  // Never migrated, but no catalogue was ever saved in Documents.
+  VXSettings::settings()->set(settings::numberOfAppLaunches, 4);
+  VXSettings::settings()->set(settings::lastMigratedVersion, 0);
+
+  // The modules are not needed: the migrations run inside this call.
+  ASSERT_TRUE(VXStartApp({server.baseUrl()}));
+  EXPECT_FALSE(std::filesystem::exists(documents / VXStoryRunningModule::kCatalogueFileName));
+  EXPECT_TRUE(std::filesystem::exists(documents / "notes.txt"));
+  EXPECT_EQ(storyRunSetting(settings::storyRunCatalogueHost), server.baseUrl());
+}
+
 }  // namespace
